When the output queue is at least half full, a new controller, bend or pressure value overwrites the queued one in its old place, even if a later queued message cancels it. A modulation value can land ahead of a reset of all controllers, a system reset or a program change, and key pressure ahead of the note it belongs to, so the receiver ends up with the wrong state. Such a value should go out after that message. If the queue is full, it should take over the slot of the value it replaces and count as merged. The same should hold for a controller's low seven bits queued behind a newer high part.

Merging exists so that a moving knob or a bend does not fill the queue. From half full on, km_queue_push hands each packet that is not SysEx to try_merge, which searches from the newest entry back for one that sets the same thing and overwrites it where it stands. The new value therefore inherits the old value's turn in the queue, and everything queued between the two goes out after it.

That is harmless as long as the packets in between do not touch the value. Some of them do. Controller 121 resets the controllers, bend and pressure of its channel, a system reset returns the whole receiver to its defaults, and a program change may load a patch with its own controller settings. A value that jumps ahead of one of these is sent and then wiped, although the player set it afterwards.

Key pressure has a narrower version of the same problem, because it belongs to a sounding note. If the queue holds pressure for note 60, then a note-off and a new note-on for 60, a fresh pressure value overwrites the first one and reaches the receiver before the note it was meant for. Controllers 120 and 123 to 127 also end notes, so they matter to key pressure in the same way.

The present search already knows one such case. For a controller from 33 to 63 it gives up when it meets the controller 32 lower, because an older low half belongs to an older value. That is the right idea applied to a single situation, so I generalise it into a predicate, blocks_merge, which says whether a queued packet stands in the way of a given value, and I move the existing rule into it.

Take a queue with len 8 that holds modulation 10 on channel 1, then controller 121 on the same channel, then three note packets on other channels. Its count is 5 and merging starts at 4. Pushing 0B B0 01 40, which is modulation 64, makes the present loop pass the notes and the 121 and overwrite the first entry. The receiver gets 64 and then the reset, so it ends with no modulation at all.

With the new lines the same search passes the notes, meets the 121 and finds that it blocks the value. The count is below len, so try_merge returns false and the packet is appended as the sixth entry. The receiver gets 10, the reset and then 64, which is the order in which things happened. A further modulation value now meets the 64 before it meets the 121, so it merges in place, and one blocking message costs one extra slot for that controller rather than one per knob step.

Simply returning false is not enough once the queue is full. A modulation value is not a releasing packet, so a full queue has no room for it and it is probably refused. The receiver would then miss the latest value altogether, which is a poor trade for correct order. The header describes merged as having replaced a queued message, and that is what I want here too: the old value gives up its slot and the new one goes to the end.

So in a full queue the search remembers that it was blocked and keeps looking. If it then finds the older value, it removes that entry and appends the new packet. Had the example queue held three more notes, the count would be 8. The push would take out modulation 10, move the other seven entries forward and place 64 last. The count stays 8, merged rises by one and dropped does not change. If there is no older value, the function returns false and the push goes on as it does now.

I considered always moving the value to the end, even without a blocking message. That would be one rule instead of two, but a continuously moving controller would keep losing its turn and might wait behind a steady stream of notes. Overwriting in place is the better default, and the comment in the loop gives that reason. Moving only when a later message would undo the value limits the cost to the cases that need it.

I also considered moving whenever the search is blocked, whether or not there is room. Appending is gentler while slots are free, since the old value still applies to whatever plays before the blocking message. It also matches what the low-half rule does today in a queue with room. Only in a full queue does something have to give way, and a superseded value is the cheapest thing to lose.

The low-half rule gains from this as well. Today, when a new value for controller 33 meets controller 1 first, the search ends, and in a full queue the low half has no slot. Now the search continues to the older 33, removes it and appends the new one. The older value briefly goes out with only its high half, but the final value is complete. With room in the queue, the low half is appended exactly as before.

The blocking test has to be strict about what it compares. Byte 0 carries the cable in its high four bits, so packets for another cable never block. Apart from the system reset, which concerns all channels, the channel in byte 1 must match, so a program change on channel 2 leaves a controller on channel 1 free to merge in place. A note blocks only key pressure for the same note number, and channel pressure and bend merge past notes as they do now.

Taking an entry out of the ring is what eviction already does with its shifting loop, so I put that loop into a helper, remove_at, and use it in both places. A small append helper does the same for the write at the end. Eviction keeps its choice of victim and its count of drops. The condition in km_queue_push that starts merging at half full stays as it is, so a lightly filled queue behaves as before.

A test should push a controller, then 121, then the same controller again in a queue that is at least half full, and check the popped order with merged at 0. The same sequence in a full queue should leave the count unchanged, put the new value last, and show merged at 1 and dropped at 0. Further cases should cover a program change, a system reset, key pressure across a note-on for the same note and for a different one, and a blocking message on another channel, where the overwrite in place must survive. The full-queue case for controllers 1 and 33 deserves its own check, ideally with the head near the end of the storage so that the removal wraps.

@@ -3,7 +3,8 @@
  * serial stream back into them. The low four bits of byte 0 give the kind of message, and the
  * queue and the serial conversion decide by them. The queue is a ring in storage the caller passes
  * in, so its length must be the same on every call. The parser keeps its state between bytes and
- * yields at most one packet per byte.
+ * yields at most one packet per byte. In a queue that is half full or more, a newer value replaces
+ * the queued one, but it never goes out ahead of a queued message that would undo it.
  */
 #include "km_midi.h"
 
@@ -95,6 +96,34 @@
   return false;
 }
 
+/* Whether the queued packet e stands in the way of the newer value p: sent ahead of e, the value
+   would be undone by it or would apply to something else. Only the same cable and, apart from a
+   system reset, the same channel count. */
+static bool blocks_merge(const uint8_t* e, const uint8_t* p) {
+  if ((e[0] & 0xF0) != (p[0] & 0xF0)) return false;
+  uint8_t cin = e[0] & 15;
+  if (cin == 0xF) return e[1] == 0xFF;
+  if (cin < 0x8 || (e[1] & 0x0F) != (p[1] & 0x0F)) return false;
+  uint8_t value_cin = p[0] & 15;
+  switch (cin) {
+    case 0x8:
+    case 0x9:
+      /* Key pressure belongs to the note that sounds when it arrives. */
+      return value_cin == 0xA && e[2] == p[2];
+    case 0xB:
+      /* 121 resets controllers, bend and pressure; 120 and 123 to 127 end the notes. */
+      if (e[2] == 121) return true;
+      if (value_cin == 0xA) return e[2] == 120 || e[2] >= 123;
+      /* Its MSB: an older LSB belongs to an older value. */
+      return value_cin == 0xB && p[2] >= 33 && p[2] <= 63 && e[2] == p[2] - 32;
+    case 0xC:
+      /* A new program may bring its own controller values. */
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Controllers where the latest value is enough. Bank select (0, 32), data entry (6, 38) and pedals
    (64 to 69) are among those left out, since their order or each single event matters. */
 static bool mergeable_cc(uint8_t n) {
@@ -104,29 +133,63 @@
 
 static uint8_t* at(km_queue* q, uint8_t (*s)[4], uint16_t len, uint16_t i) { return s[(q->head + i) % len]; }
 
+/* The caller makes sure that a slot is free. */
+static void append(km_queue* q, uint8_t (*s)[4], uint16_t len, const uint8_t* p) {
+  memcpy(at(q, s, len, q->count), p, 4);
+  q->count++;
+}
+
+/* Closes the gap by moving the later entries forward, so their order stays. */
+static void remove_at(km_queue* q, uint8_t (*s)[4], uint16_t len, uint16_t index) {
+  for (uint16_t i = index; i + 1 < q->count; i++) memcpy(at(q, s, len, i), at(q, s, len, i + 1), 4);
+  q->count--;
+}
+
+/* Key pressure, channel pressure, pitch bend and the controllers of mergeable_cc. */
+static bool is_mergeable(const uint8_t* p) {
+  uint8_t cin = p[0] & 15;
+  if (cin == 0xB) return mergeable_cc(p[2]);
+  return cin == 0xA || cin == 0xD || cin == 0xE;
+}
+
+/* Whether the mergeable packet p sets the same value as e. Channel pressure and bend exist once per
+   channel; for the others byte 2 is the note or the controller number and must match too. */
+static bool same_target(const uint8_t* e, const uint8_t* p) {
+  if (e[0] != p[0] || e[1] != p[1]) return false;
+  uint8_t cin = p[0] & 15;
+  return cin == 0xD || cin == 0xE || e[2] == p[2];
+}
+
+/* True if p has taken the place of an older value; otherwise the caller still has to queue it. */
 static bool try_merge(km_queue* q, uint8_t (*s)[4], uint16_t len, const uint8_t* p) {
-  uint8_t cin = p[0] & 15;
-  bool by_status = cin == 0xE || cin == 0xD;
-  bool by_number = cin == 0xA || (cin == 0xB && mergeable_cc(p[2]));
-  if (!by_status && !by_number) return false;
-  bool lsb = cin == 0xB && p[2] >= 33 && p[2] <= 63;
+  if (!is_mergeable(p)) return false;
+  bool blocked = false;
   /* Searches from the newest entry back and overwrites the match in place, so it keeps its turn in
-     the queue. */
+     the queue. Behind a blocking packet the value has to go to the end instead: with a free slot
+     the older value stays as well, in a full queue it gives up its slot. */
   for (int i = q->count - 1; i >= 0; i--) {
     uint8_t* e = at(q, s, len, (uint16_t)i);
-    if (e[0] != p[0] || e[1] != p[1]) continue;
-    if (by_status || e[2] == p[2]) {
-      memcpy(e, p, 4);
+    if (same_target(e, p)) {
+      if (blocked) {
+        remove_at(q, s, len, (uint16_t)i);
+        append(q, s, len, p);
+      } else {
+        memcpy(e, p, 4);
+      }
       q->merged++;
       return true;
     }
-    if (lsb && e[2] == p[2] - 32) return false; /* its MSB: an older LSB belongs to an older value */
+    if (blocks_merge(e, p)) {
+      if (q->count < len) return false;
+      blocked = true;
+    }
   }
   return false;
 }
 
 void km_queue_push(km_queue* q, uint8_t (*s)[4], uint16_t len, const uint8_t p[4]) {
-  /* Merging starts at half full: with len 16, from 8 entries on. */
+  /* Merging starts at half full: with len 16, from 8 entries on. It comes before the test for a full
+     queue, so a value that replaces an older one needs no free slot. */
   if (q->count >= len / 2 && q->count > 0 && !is_sysex(p) && try_merge(q, s, len, p)) return;
   if (q->count >= len) {
     if (!is_releasing(p)) {
@@ -143,11 +206,9 @@
     }
     q->dropped++;
     if (victim < 0) return;
-    for (uint16_t i = (uint16_t)victim; i + 1 < q->count; i++) memcpy(at(q, s, len, i), at(q, s, len, i + 1), 4);
-    q->count--;
-  }
-  memcpy(at(q, s, len, q->count), p, 4);
-  q->count++;
+    remove_at(q, s, len, (uint16_t)victim);
+  }
+  append(q, s, len, p);
 }
 
 bool km_queue_pop(km_queue* q, uint8_t (*s)[4], uint16_t len, uint8_t out[4]) {
